When the disk holding the app turns read-only while the app is running, a failed install is reported as "other" with a raw I/O message. Report it as the read-only block, with the text users already get for that, so they learn what to fix.

In `classify`, an `ErrorKind::Io` error is sorted by `io_errno` alone: `EACCES` and `EPERM` give `InstallFailureKind::Permission`, and any other value gives `InstallFailureKind::Other`. `EROFS` therefore lands in the same group as a full disk, although the program already has a kind for a read-only location, `BlockedReadOnly`. The install probe normally detects that condition, but it is computed once per process. If the file system is remounted read-only later, for example after a disk error, the probe's result is out of date, and the condition first shows up as an I/O error during the install.

`classify` is the right place for this, because it already turns error numbers into failure kinds. Running the probe again before each install would still leave a gap between the probe and the write, and it would change when the probe runs. I also don't want to count `EROFS` as `Permission`, since changing access rights doesn't help on a read-only file system. With three outcomes, a nested `switch` on `io_errno` reads better than a longer conditional expression. For the detail I use `kReadOnlyDisk`, the text that already goes with this kind, so the same condition reads the same whenever it is found. The comment on the default detail has to change too, because a failed restore is no longer the only case that replaces it.

Take an `Io` error with `io_errno` set to `EROFS` and the message "cannot create the new file". Today it gives `Other` with that message as its detail. With the change it gives `BlockedReadOnly` with "the app runs from a read-only disk". An error with `ENOSPC` still gives `Other` and keeps its own message, cut by `one_line_cut`.

A test should pin down both the kind and the detail for `EROFS`, and check that `EACCES`, `EPERM` and `ENOSPC` keep their present kinds and their message as the detail. The benefit depends on the installer passing the system's error number through in `io_errno`. It probably does, since the permission case relies on the same field, but that still has to be checked for each file operation.

@@ -508,7 +508,8 @@
 
 InstallFailure classify(const UpdateError& error) {
     InstallFailure out;
-    // The default detail for all kinds; only a failed restore replaces it below.
+    // The default detail for all kinds; only a failed restore and a read-only file system replace
+    // it below.
     out.detail = one_line_cut(error.message);
     switch (error.kind) {
         case ErrorKind::Network:
@@ -524,10 +525,23 @@
             out.detail = one_line_cut(error.left_at.string());
             break;
         case ErrorKind::Io:
-            // Only these two error numbers mean a lack of rights; any other I/O error, such as a
-            // full disk, is reported as Other.
-            out.kind = (error.io_errno == EACCES || error.io_errno == EPERM) ? InstallFailureKind::Permission
-                                                                             : InstallFailureKind::Other;
+            switch (error.io_errno) {
+                // Only these two error numbers mean a lack of rights.
+                case EACCES:
+                case EPERM:
+                    out.kind = InstallFailureKind::Permission;
+                    break;
+                // The disk can turn read-only after the probe has run, so this gets the kind and
+                // the text that the probe's own block has.
+                case EROFS:
+                    out.kind = InstallFailureKind::BlockedReadOnly;
+                    out.detail = std::string(kReadOnlyDisk);
+                    break;
+                // Any other I/O error, such as a full disk.
+                default:
+                    out.kind = InstallFailureKind::Other;
+                    break;
+            }
             break;
         case ErrorKind::Other:
             out.kind = InstallFailureKind::Other;
